The records corpus feeds the fuzzer clean input: its image processing seeds hold no settings at all, and no record seed departs from the current version and the full record size. The driver interface promises more than that. It refuses other versions, treats a size below the head as the whole record, and takes a shorter record as far as it goes. Please have the corpus cover those three cases for scan parameters, image processing and the image to send, and add image processing seeds with real settings, including negative crop margins. The existing seeds should stay as they are.

The corpus exists to start the fuzzer close to code that random bytes take long to reach. The image processing loop shows how little it offers today. `h` is value-initialised, then gets `QX_RECORD_VERSION` and `sizeof h`, and is written at once. For side 0, 1 and 2 the seeds therefore differ in the side byte alone, and every setting in the record is zero.

The interface documents a head rule that such seeds do not touch. An input record of a version other than 200 is refused with `QX_PARAMETER_CHECK_ERROR`. A size below the 4-byte head, such as 0, stands for the whole record. Any other smaller size means that the record is read that far and the rest counts as zero. A fuzzer can find these branches by mutating the two head fields, but it has to guess their position and meaning first, so a seed for each is cheap help.

I want those three cases to come from one place, because scan parameters, image processing settings and the image to send all begin with `wVersion` and `wSize`. A small template, `WriteHeads`, can take a filled record, change only the head and write it through the existing `Seed` and `Write`. Spelling the variants out at each of the three records would repeat the same assignments and invite one of them to drift.

The record stays at its full length in the file even when `wSize` is small. Truncating the bytes instead would look natural, but the fuzz target probably needs a complete record after the choice byte and might drop a shorter input before the driver sees it. Keeping the bytes also makes the case sharper: non-zero data lies past the stated size, and the driver must not use it. How the target copies the record still has to be checked there.

For that to mean anything, each cut has to fall in front of a field that is not zero. For scan parameters I take the continuous gray scan and cut at `wCtrlMode`, which lies at offset 57. Its value there is 0x4, the continuous bit. Under the present lines only the full record is written, so the driver is told to scan continuously. With `wSize` at 57 the same bytes describe a record whose control mode counts as zero, which is batch mode. The other scans need no such variants, since the head rule should not depend on the scan mode, and repeating it would add little.

For the image to send I cut at `byBitsPerPixel`, offset 16. The seed states a depth of 8, yet the short version leaves the driver with width, height and a depth of zero. That is a combination worth having, because code that derives a line length from the depth has to cope with it.

The image processing record needs values before its cut is useful. Crop margins carry a sign in bit 7 and a magnitude in bits 0 to 6 of their first byte, so 0x05 is +5 and 0x85 is -5. I give the four margins both signs: +5 at the bottom, -5 at the right, -10 at the top and +10 at the left. A few switches go to 1, and the resize fields and the padding colour are filled as well. Whether the driver accepts each combination of switches I have not settled; a refusal would still be a valid seed, but it is worth checking.

The cut for this record is at `wCropDeskewMarginTop`, offset 19, in the middle of the margins. The bottom and right margins then survive, while the top and left ones count as zero. I write the set record and its head variants for each side, because the side probably selects separately kept settings. The zero seeds keep their names and contents, since they are written before any setting is assigned.

For the refused version I use `QX_RECORD_VERSION + 1`, that is 201, rather than a wild number. An off-by-one value is the one most likely to slip through a careless comparison. A size larger than the record is left out, because the interface text says nothing explicit about it, and I do not want a seed whose expected handling is my guess.

The closing count has to follow. It expects at least 11 files now: five parameter seeds, three of image processing, one image and two gamma tables. With the new seeds it is eight of parameters, fifteen of image processing, four of images and two gamma tables, so 29. It stays a lower bound, because the directory is not emptied first and old files may remain.

A count says nothing about contents, so one seed should be read back. The short image processing seed for side 2 is the best candidate, since it has a prefix byte as well as a cut. It should begin with 1, 2, C8, 00, 13, 00: the choice, the side, version 200 and size 19, with low bytes first. Its length should be two bytes more than the record, and the byte at record offset 19 should still be 0x8A, which shows that the data past the cut is really there. If a prefix were misplaced or the record truncated, this check would fail where the count would not.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the records fuzz target (fuzz/api_records_fuzz.cpp): a choice byte,
 // then scan parameters of gray and colour, one and two sides, continuous and page mode; image
-// processing settings for each side; an image to send; gamma tables of 8 and 16 bits.
+// processing settings for each side, all zero and filled in; an image to send; gamma tables of 8
+// and 16 bits. One record of each kind also comes with heads of another version, of no size and of
+// a size that cuts the record short.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the record under three more heads: a version the driver refuses, size 0, which stands for
+// the whole record, and size cut, past which the driver takes every field as zero. The record's
+// bytes are written in full each time; cut should lie before a field that is not zero.
+template <typename Record>
+void WriteHeads(const fs::path& dir, const std::string& stem, uint8_t pick, Record record,
+                size_t cut, const Bytes& prefix = {}) {
+  const struct {
+    const char* name;
+    uint16_t version;
+    size_t size;
+  } heads[] = {{"-other-version", QX_RECORD_VERSION + 1, sizeof(Record)},
+               {"-no-size", QX_RECORD_VERSION, 0},
+               {"-short", QX_RECORD_VERSION, cut}};
+  for (const auto& head : heads) {
+    record.wVersion = head.version;
+    record.wSize = static_cast<uint16_t>(head.size);
+    Write(dir, stem + head.name + ".bin", Seed(pick, record, prefix));
+  }
+}
+
 TEST(FuzzSeedCorpus, WritesRecordSeeds) {
   const fs::path dir = fs::path(QXDRV_BINARY_DIR) / "fuzz-corpus" / "api_records_fuzz";
   fs::create_directories(dir);
@@ -58,6 +81,10 @@
     p.wScanMethod = s.method;
     p.wCtrlMode = s.ctrl;
     Write(dir, std::string("parameter-") + s.name + ".bin", Seed(0, p));
+    // Cut before the control mode, the continuous scan reads as a batch scan.
+    if (s.ctrl == 0x4) {
+      WriteHeads(dir, std::string("parameter-") + s.name, 0, p, offsetof(ScanParameter, wCtrlMode));
+    }
   }
   // The side goes in as a prefix byte between the choice byte and the record.
   for (uint8_t side = 0; side < 3; ++side) {
@@ -65,6 +92,22 @@
     h.wVersion = QX_RECORD_VERSION;
     h.wSize = sizeof h;
     Write(dir, "hw-process-" + std::to_string(side) + ".bin", Seed(1, h, {side}));
+    h.byAutoColor = 1;
+    h.bySharpenLevel = 1;
+    h.byBlankDetect = 1;
+    h.byCropDeskew = 1;
+    // Sign in bit 7, magnitude below it: +5, -5, -10 and +10.
+    h.wCropDeskewMarginBottom = 0x05;
+    h.wCropDeskewMarginRight = 0x85;
+    h.wCropDeskewMarginTop = 0x8A;
+    h.wCropDeskewMarginLeft = 0x0A;
+    h.dwImageWidthResize = 1240;
+    h.dwImageHeightResize = 1754;
+    h.byCropBgPaddingR = h.byCropBgPaddingG = h.byCropBgPaddingB = 0xFF;
+    const std::string stem = "hw-process-set-" + std::to_string(side);
+    Write(dir, stem + ".bin", Seed(1, h, {side}));
+    // The cut keeps the bottom and right margins and drops the top and left ones.
+    WriteHeads(dir, stem, 1, h, offsetof(HWImageProcParam, wCropDeskewMarginTop), {side});
   }
   ImageInfo info{};
   info.wVersion = QX_RECORD_VERSION;
@@ -74,6 +117,7 @@
   info.dwImageHeight = 600;
   info.byBitsPerPixel = 8;
   Write(dir, "image-info.bin", Seed(2, info));
+  WriteHeads(dir, "image-info", 2, info, offsetof(ImageInfo, byBitsPerPixel));
   for (uint8_t bits : {8, 16}) {
     // The choice byte 3, the depth and two zero bytes stand before the table.
     Bytes b = {3, bits, 0, 0};
@@ -90,9 +134,16 @@
     }
     Write(dir, "gamma-" + std::to_string(bits) + ".bin", b);
   }
-  // Five parameter seeds, three of image processing, one image and two gamma tables. More is
+  // Choice 1, side 2, version 200 and size 19, low bytes first; the top margin, at offset 19 of the
+  // record, is still in the file.
+  std::ifstream in(dir / "hw-process-set-2-short.bin", std::ios::binary);
+  const Bytes cut{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(cut.size(), 2 + sizeof(HWImageProcParam));
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 6), (Bytes{1, 2, 0xC8, 0, 19, 0}));
+  EXPECT_EQ(cut[2 + 19], 0x8A);
+  // Eight parameter seeds, fifteen of image processing, four images and two gamma tables. More is
   // accepted, since the directory is not emptied first.
-  EXPECT_GE(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 11);
+  EXPECT_GE(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 29);
 }
 
 }  // namespace
